When a mutated font crashes, hangs or fails a check in the font fuzz target, replaying the input does not show which reader had loaded the font, which character or layout settings were in use, or how far the text mesh part had got. Inputs that skip the converting reader, or run without a text mesh, do so silently. Make it possible to ask for a step-by-step account on stderr when replaying an input. Normal fuzzing should stay quiet, except that an out-of-range text mesh index should always report its values. The checks themselves must stay as they are.

The target runs one input through a long series of similar calls. It reads the bytes with the fast reader and then, if a type tree is present, with the converting reader, and both fonts go through the same Exercise function. Exercise asks for eleven character codes, lays out texts at six scales including NaN and infinity, and then builds a text mesh. None of these steps says anything while it runs.

That makes a replay hard to read. A stack trace that ends inside the font or the text generator shows the function, but it does not directly show the value of code, the scale, the anchor or the tab width. Optimised fuzz builds probably make those values awkward to recover in a debugger as well. A hang is worse, because the same calls repeat with different arguments and an interrupted stack does not say which round is running.

Three paths also skip work without a word. If ParseStoredObjectInput refuses the input, the function returns 0. If input.hasTree is false, the converting reader does not run, and that happens both when no tree was announced and when the announced tree could not be read. Similarly, if QueryComponent finds no TextMesh, the whole text mesh part is passed over. Someone replaying a file could believe that these parts ran cleanly when they did not run at all.

I want each step announced before it starts, so that the last line on stderr belongs to the step that was under way. This works equally for a crash, a hang and a failed check, and it does not depend on how FUZZ_CHECK or a sanitizer ends the process. Collecting the state and printing it from a signal or abort handler would keep the output shorter, but such a handler could interfere with the ones the fuzzing engine probably installs. It would also run at a moment when the heap may already be damaged.

The output has to be off by default. A single font passes through dozens of layouts, and a campaign runs a very large number of inputs, so unconditional lines would bury the engine's own output and slow the run. I therefore read an environment variable, FONT_FUZZ_TRACE, once, and keep the answer in a function-local static. An environment variable suits this better than a bit in the input's flags byte, because using such a bit would change the input itself and the meaning of existing corpus files. Any value of the variable switches the account on, even an empty one or 0, and the comment states the simple rule that it must be set.

The account is written by a small variadic function to stderr. The standard error stream is unbuffered at start, so a line should reach the terminal before the next step can bring the process down. The function carries the printf format attribute, so the compiler can compare each format with its arguments. Float values are cast to double explicitly, and the sizes are std::size_t, which %zu expects.

Take a layout of "Hello, world" with anchor 0, alignment 0, scale 1, tab width 4 and pixel false. Today LayOut prints nothing before it works on that text. With the variable set it first prints "font fuzz: lay out 12 bytes: anchor 0, alignment 0, scale 1, tab width 4, pixel correct 0". Once GenerateQuads returns, a second line gives the units, vertices and indices, so a failure in CheckTextQuads comes with the numbers it was given. If that second line is missing, the generator did not return.

The text mesh check deserves one line that does not wait for the variable. If a triangle index is 50 and the mesh has 48 vertices, the present loop only hands a false condition to FUZZ_CHECK, which receives neither number separately. The new loop first prints "font fuzz: text mesh index 50, but 48 vertices" and then reaches the same FUZZ_CHECK with the same condition. With index 47 the condition holds and nothing is printed, so this line cannot add noise to a healthy campaign.

The awake line describes the font before AwakeAfterLoad runs: whether it is a grid font, the cell counts, the numbers of listed glyphs and kerning pairs, the case conversion and the start offset. These members are public fields or simple accessors of Font, and reading them changes nothing. I take them before the awake because the awake is itself a step that may fail. The numbers are therefore what the reader left behind, which is the more useful view when a mutated field is to blame.

No engine call changes its arguments or its order, and no check is loosened, so an input that passes now should still pass with the account on or off. To verify this I would replay a short input, one without a tree and one with a readable tree. The first should name the refusal, the second should say that the converting reader was skipped, and the third should show both readers in turn. Replaying them without the variable should leave stderr free of these lines as long as every mesh index is in range.

@@ -20,7 +20,10 @@
 #include "Tools/fuzz/StoredObjectReading.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,8 +35,32 @@
     "\t\t\n\n", "", "x\xC0\x80",
 };
 
+// Whether FONT_FUZZ_TRACE is set in the environment (to any value).
+bool IsTraceEnabled()
+{
+    static const bool enabled = std::getenv("FONT_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// For replaying one input: names a step on stderr before it runs, so that the last line
+// tells what was under way when the input crashed, hung or failed a check. Silent unless
+// the trace is enabled.
+__attribute__((format(printf, 1, 2))) void TraceStep(const char* format, ...)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("font fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 void LayOut(Font& font, const std::string& text, int anchor, int alignment, float scale, float tabWidth, bool pixel)
 {
+    TraceStep("lay out %zu bytes: anchor %d, alignment %d, scale %g, tab width %g, pixel correct %d", text.size(),
+              anchor, alignment, static_cast<double>(scale), static_cast<double>(tabWidth), pixel ? 1 : 0);
     TextGenerator generator;
     generator.SetFont(&font);
     generator.SetText(text);
@@ -50,22 +77,29 @@
     int vertexCount = -1, indexCount = -1;
     AABB bounds;
     generator.GenerateQuads(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+    TraceStep("laid out %zu units: %d vertices, %d indices", units, vertexCount, indexCount);
     CheckTextQuads(units, vertexCount, indexCount, indices);
     (void)generator.MeasureTextBlock();
 }
 
 void Exercise(Font& font)
 {
+    TraceStep("awake: grid %d, %d x %d cells, %zu listed glyphs, %zu kerning pairs, case conversion %d, start offset %d",
+              font.IsGridFont() ? 1 : 0, font.m_FontCountX, font.m_FontCountY, font.m_CharacterRects.size(),
+              font.m_KerningValues.size(), font.m_ConvertCase, font.m_AsciiStartOffset);
     font.AwakeAfterLoad(AwakeMode::FromFile);
+    TraceStep("pixel scale and tab width");
     (void)font.GetPixelScale();
     (void)font.GetTabUnitWidth();
     Rectf vert, uv;
     for (int code : {0, 9, 32, 65, 97, 0xE9, 0x141, 0x2000, 0xFFFF, -1, 1 << 30})
     {
+        TraceStep("character %d", code);
         font.GetCharacterRects(code, vert, uv);
         (void)font.GetCharacterAdvance(code);
         (void)font.HasCharacter(code);
     }
+    TraceStep("kerning pair");
     float value;
     (void)font.GetKerningValue('A', 'V', value);
     const float scales[] = {1.0f, 0.1f, 3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -80,6 +114,7 @@
         }
 
     // A text mesh shows the font.
+    TraceStep("text mesh");
     GameObject& gameObject = CreateGameObject("text", "Transform", "TextMesh", nullptr);
     if (TextMesh* textMesh = gameObject.QueryComponent<TextMesh>())
     {
@@ -91,11 +126,22 @@
         FUZZ_CHECK(mesh != nullptr);
         std::vector<std::uint32_t> triangles;
         mesh->GetTriangles(triangles);
+        TraceStep("text mesh built: %zu vertices, %zu indices", mesh->m_Vertices.size(), triangles.size());
         for (std::uint32_t index : triangles)
+        {
+            // Told without the trace too: the check alone does not give the values.
+            if (index >= mesh->m_Vertices.size())
+                std::fprintf(stderr, "font fuzz: text mesh index %u, but %zu vertices\n",
+                             static_cast<unsigned>(index), mesh->m_Vertices.size());
             FUZZ_CHECK(index < mesh->m_Vertices.size());
+        }
         // The font awakes again: every text mesh follows.
+        TraceStep("awake again with the text mesh");
         font.AwakeAfterLoad(AwakeMode::FromFile);
     }
+    else
+        TraceStep("text mesh skipped: the component was not made");
+    TraceStep("destroy the game object");
     DestroyGameObjectHierarchyImmediate(gameObject);
 }
 
@@ -127,17 +173,24 @@
 {
     StoredObjectInput input;
     if (!ParseStoredObjectInput(data, size, kFontFuzzBigEndian, kFontFuzzStoredTree, input))
+    {
+        TraceStep("input refused: %zu bytes are fewer than its flags announce", size);
         return 0;
+    }
     {
+        TraceStep("fast reader: %zu bytes, big endian %d", input.bytes.size(), input.bigEndian ? 1 : 0);
         FontHandle fast;
         ReadFuzzedObjectFast(input.bytes, 0, input.bigEndian, *fast.font);
         Exercise(*fast.font);
     }
     if (input.hasTree)
     {
+        TraceStep("converting reader: %zu bytes, big endian %d", input.bytes.size(), input.bigEndian ? 1 : 0);
         FontHandle safe;
         ReadFuzzedObject(input.bytes, input.tree, 0, input.bigEndian, true, *safe.font);
         Exercise(*safe.font);
     }
+    else
+        TraceStep("converting reader skipped: no readable type tree");
     return 0;
 }
